Once the player has started dragging with the left button on the board, there is no way to back out: a right click only drops a chosen source, and the drag still counts on release. A right click on the map should call the drag off, so a mistaken drag gives no order.

At the end of the camera controls, a right click is a right button that was held, is now up, has not travelled and is not over the HUD. Today its one effect is `ResetSelection(false)`, and only when `HasChosenSource` is true. The left button's press is left alone, so `leftHeld`, `pressCountry` and `dragging` keep their values and the later release is still judged as a drag. During an attack drag the player has probably not selected a source yet, in which case the right click does nothing at all. In a move step it can drop the source, yet a release on a destination probably builds the move again from the pressed country.

`HoldPress` already does what is needed: it sets `leftHeld` and `hudPress` to the button's current state, clears `pressCountry`, and its comment promises that a drag under way ends. I call it with `RESULT_OK`, because that answer leaves `refusal` untouched and the player needs no explanation for their own cancellation. Clearing `dragging` alone would not be enough, since the pressed country would remain and the drag could start again in the same frame. The comment in `HoldPress` should mention this second use.

The condition is `dragging`, or `leftHeld` with the pointer moved away from `pressPoint`. The second half covers move drags, which as far as I know do not set `dragging`. A left press that has not travelled stays a possible click. Panning with the right button during a drag must keep working, so `panTravelled` still rules the right click out, and a chosen source is still dropped as before.

Take `dragging` true, no chosen source and an untravelled right click on the map. The present condition is false and the drag goes on; with the new check `HoldPress` runs, and with the left button still down it leaves `leftHeld` and `hudPress` true and `pressCountry` empty. With `panTravelled` true, neither version does anything. A test should pin both cases, plus a cancelled move drag whose release orders no move.

@@ -163,8 +163,9 @@
   const bool down = Input().IsKeyDown(XK::kKeyMouseLeft);
   if (down && !leftHeld && !pointerOverHud && answer != RESULT_OK)
     refusal = answer;
-  // A press made now, or one under way, gives no order even when released later: its release is
-  // no click, and a drag ends where it is.
+  // The board takes no order now, or a right click calls the press off. A press made now, or one
+  // under way, gives no order even when released later: its release is no click (it counts as
+  // the HUD's), and a drag ends where it is.
   leftHeld = down;
   hudPress = down;
   pressCountry = {};
@@ -188,8 +189,16 @@
   }
   const bool rightWasHeld = panHeld;
   UpdateRightButtonPan();
-  // A right click (no drag) drops a chosen source.
-  if (rightWasHeld && !panHeld && !panTravelled && !pointerOverHud && HasChosenSource(player, turn))
+  const bool rightClicked = rightWasHeld && !panHeld && !panTravelled && !pointerOverHud;
+  if (!rightClicked)
+    return;
+  // A right click (no pan) calls off what the left button is dragging: an attack's drag, or a
+  // press that has travelled (a move's drag is judged only at its release). A press still
+  // resting where it was made stays a click.
+  if (dragging || (leftHeld && MovedFrom(pointerPosition, pressPoint)))
+    HoldPress(RESULT_OK);
+  // It drops a chosen source too.
+  if (HasChosenSource(player, turn))
     ResetSelection(false);
 }
 
